Simplify the slot that shows the input access help window. Today it mixes one-time window setup with the show, raise and activate steps that run on every request, which makes it hard to read. Separate the two while keeping the window's behaviour and appearance unchanged.

showHelp does two jobs with different lifetimes. When window_ is null, it allocates a QTextBrowser and sets its object name, delete-on-close attribute, title, link handling, source and size. On every call it then shows, raises and activates the window. The setup fills most of the slot, so the rule that matters, which is to reuse an open window and otherwise build one, is hard to pick out. Every setup line also goes through window_, although the setup needs nothing from the object that receives the address.

I want the setup in a free function, createHelpWindow, placed next to kHelpPage, the constant it uses. It configures a local pointer and returns the finished window, so the slot is left with a one-line null check and the three presentation calls. A private member function would also shorten the slot, but it would suggest a dependence on the object's state that does not exist. Splitting the slot into two smaller steps that both use window_ would keep the setup tied to that member.

Ownership needs care, because the window is created without a parent. The new function only hands the pointer over, and the slot stores it in window_ straight away, so whatever cleanup the class does for window_ should keep working. I state this in a comment on the function. WA_DeleteOnClose stays set, so closing the window still destroys it. window_ is probably a guarded pointer that then becomes null, which is what makes the isNull check useful on the next request.

Take the address x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility. On the first request, both the present and the new code build a window named glidewheelInputAccessHelp, sized 520 by 460, and bring it forward. On a second request while it is open, both skip the setup and only show, raise and activate the same window. A test should pin down that reuse, and that a request after closing produces a fresh window with the same name and title.

@@ -16,6 +16,18 @@
 constexpr auto kSettingsScheme = "x-apple.systempreferences";
 constexpr auto kHelpPage = "qrc:/glidewheel/help/input_access.html";
 
+// Builds the help window, not yet shown. It has no parent, so the caller has to look after it.
+QTextBrowser* createHelpWindow() {
+    auto* window = new QTextBrowser;
+    window->setObjectName(QStringLiteral("glidewheelInputAccessHelp"));
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowTitle(QStringLiteral("Glidewheel: Access to Your Mouse"));
+    window->setOpenExternalLinks(true);
+    window->setSource(QUrl(QString::fromLatin1(kHelpPage)));
+    window->resize(520, 460);
+    return window;
+}
+
 // Receives the settings addresses that the program opens and answers them with the help window.
 class InputAccessHelp final : public QObject {
     Q_OBJECT
@@ -29,15 +41,7 @@
 
 public slots:
     void showHelp(const QUrl&) {
-        if (window_.isNull()) {
-            window_ = new QTextBrowser;
-            window_->setObjectName(QStringLiteral("glidewheelInputAccessHelp"));
-            window_->setAttribute(Qt::WA_DeleteOnClose);
-            window_->setWindowTitle(QStringLiteral("Glidewheel: Access to Your Mouse"));
-            window_->setOpenExternalLinks(true);
-            window_->setSource(QUrl(QString::fromLatin1(kHelpPage)));
-            window_->resize(520, 460);
-        }
+        if (window_.isNull()) window_ = createHelpWindow();
         window_->show();
         window_->raise();
         window_->activateWindow();
